Analytics posts that are waiting to be delivered can get stuck. If the download queue does not accept a post, the sender believes that the post is still on its way, and nothing more goes out for the rest of the session. Posts also sit idle, with no attempt of their own, when the endpoint is set only after startup, when it is unusable as a retry delay ends, or when a later load of the save data brings posts in. Waiting posts should go out as soon as sending is possible, without needing a new event, and a refused post should be retried with the usual back-off.

SendNext guards itself with _isPosting. It sets the flag before it hands the request to the download queue, and the flag is cleared again only in the success callback and the failure callback. That works as long as every request that is handed over ends in one of those two callbacks.

That assumption does not always hold. GlobalDownloadQueue::Download returns the id of the request, or -1 when there is no queue, and in that case nothing is queued. SendNext ignores the return value. With -1 the request is simply released, neither callback runs, and _isPosting stays true. From then on the first test in SendNext returns at once, whoever calls it, until the component is made again.

The second weakness is in Update. Once the store has loaded, it calls SendNext a single time and sets _hasStarted. After that it calls SendNext only at the moment when a retry delay runs out. If that one attempt is turned away by CanSend, for example because the endpoint is empty or not usable at that moment, Update makes no further attempt. The posts stay in the list until something else happens to call SendNext.

The endpoint is a plain public string on the component, so it can change at any time without the component being told. The waiting list also refills itself at every loaded event of the save data, not just the first. Both can leave posts that could be sent while Update has already used up its one start attempt and no delay is running.

Take the refused request first. One post waits, _retryDelay and _retryTimer are 0, and Download returns -1. Under the present lines _isPosting is left true and _retryTimer stays 0, so Update returns at its _retryTimer <= 0.0f test, and any other call of SendNext stops at _isPosting. Under the new lines _isPosting goes back to false, _retryDelay is clamped from 0 to 1, and _retryTimer becomes 1. With frames of 0.25 s, the fourth Update after that brings the timer to 0 and SendNext hands the post over again. If that is refused too, the next delay is 2 s.

Now take the late endpoint. One post is left from an earlier run, _endpoint is empty in the first frame after the load, and a usable address is assigned some frames later. Today the first frame sets _hasStarted, SendNext is refused by CanSend, and every later Update returns early because _retryTimer is 0. With the new lines, the first Update after the assignment calls SendNext, CanSend accepts unless consent is denied, and the post goes out.

For the refused request I want the same back-off as for a post that could not reach the server. Nothing was sent, so the post must stay in the list, and dropping it as the _pMayHaveReachedServer branch does would lose an event for no reason. Merely clearing _isPosting would not be enough either: once Update tries every frame, a missing queue would make SendNext build and throw away a request in each of those frames.

The back-off arithmetic is therefore needed in two places, the failure callback and the branch after Download. I put it into a small local lambda, startBackOff, inside SendNext. A private member function would be the obvious home, but it would have to be declared in the class, and this fix does not need to touch the class. Raising onFailCallback by hand would also reach the arithmetic, but it would report a failure for a request that was never started, which is harder to follow than a direct branch.

It is tempting to drop the early _isPosting = true and set the flag from the returned id afterwards. That would be fragile. If a callback ever ran inside Download, it would clear the flag, and the later assignment would set it again with nothing left to clear it. Keeping the assignment before the call and undoing it only for -1 is safe in both situations, because with -1 nothing is queued and no callback competes for the flag.

The failure callback keeps its lifetime check. startBackOff captures this, just as the callback does, and the callback calls it only after alive has been tested, so a request that outlives the component still touches nothing. The branch after Download runs inside SendNext itself, where the component is plainly alive. The clamp, and with it the sequence from 1 s up to the limit of 60 s, keeps its values.

In Update I let every frame outside a delay call SendNext once the store has loaded. The alternative is to react to each cause separately, by watching for loaded events and comparing the endpoint with its last value. That needs more state in the component and still misses the next cause that nobody thought of. SendNext already decides whether anything may go out, so asking it again is the simplest rule. _hasStarted now records that the store has loaded, instead of that the single attempt was made.

The cost per frame is small. SendNext tests _isPosting, then _retryTimer, then the count of the list, and reaches CanSend last. With nothing waiting, a frame ends at the count. Only posts that wait while sending is not allowed make CanSend run in each frame, and its message about the endpoint is already limited to one per component by _hasLoggedEndpoint, so the log does not fill up.

Some behaviour has to stay as it is. Before the store has loaded, Update still calls SendNext only when a delay ends, so early events keep their present timing. A running delay still holds everything back, because Update returns while the timer is above 0 and SendNext tests the timer as well. The change also does not alter what the list holds: a post that a reload brings back can already go out today with the next event, and now it goes without waiting for one.

Tests should pin down both halves. One makes the queue return -1, checks that the post still waits, restores the queue, and expects the post to go out after 1 s of unscaled time but not before. Another starts with a stored post and an empty endpoint, assigns a usable one after a few frames, and expects delivery without a call of CustomEvent. A third empties the endpoint while a delay runs, lets the delay end, and sets the endpoint again. How a test can best take the queue away from GlobalDownloadQueue still has to be checked.

@@ -2,8 +2,10 @@
  * Turns events into scrambled form posts and delivers them one at a time from a saved waiting
  * list. CustomEvent builds the post, appends it and calls SendNext, which sends the head of the
  * list if nothing is out and no retry delay is running. The download callbacks then either remove
- * the post and go on with the next, or start a delay that Update counts down. Consent and endpoint
- * are checked both when an event comes in and before a post goes out.
+ * the post and go on with the next, or start a delay that Update counts down. A post that the
+ * download queue does not take starts the same delay. Once the store has loaded, Update tries to
+ * send in every frame outside a delay, so waiting posts need no new event to go out. Consent and
+ * endpoint are checked both when an event comes in and before a post goes out.
  */
 #include "online/analytics/internal_analytics_system.h"
 
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Bounds of the back-off in seconds, applied by the clamp in SendNext's failure callback.
+// Bounds of the back-off in seconds, applied by the clamp in SendNext. The same back-off serves a
+// post that could not reach the server and one that the download queue did not take.
 constexpr float kFirstRetryDelay = 1.0f;
 constexpr float kLongestRetryDelay = 60.0f;
+
+// What GlobalDownloadQueue::Download returns when there is no queue. The request is not kept then,
+// so neither of its callbacks will run.
+constexpr int kNotQueued = -1;
 
 // Waiting posts are stored escaped, so the list's separator never occurs inside one.
 bool ParsePost(std::string_view text, std::string& post) {
@@ -67,8 +74,8 @@
 bool AnalyticsSystem_Internal::CanSend() {
     if (UserTrackingFacade::_pIsUserConsentDenied()) return false;
     const bool usable = IsUsableEndpoint(_endpoint);
-    // CanSend runs for each event and each send attempt, so the message is limited to once per
-    // component.
+    // CanSend runs for each event and, while posts wait, for the send attempt of each frame, so the
+    // message is limited to once per component.
     if (!usable && !_hasLoggedEndpoint) {
         _hasLoggedEndpoint = true;
         platform::Log::Info(std::string(LOG_TAG) +
@@ -132,7 +139,8 @@
 
 void AnalyticsSystem_Internal::SendNext() {
     // One post at a time keeps the order. While a retry delay runs, new events only join the list,
-    // so they cannot cut the back-off short.
+    // so they cannot cut the back-off short. Update comes here in every frame, so the cheap tests
+    // stand before CanSend, which parses the endpoint.
     if (_isPosting || _retryTimer > 0.0f || _waitingPosts.Count() == 0 || !CanSend()) return;
     auto request = std::make_shared<DownloadRequest_RemoteOnly>();
     // The list may change while the post is out (a reload, the limit): the post itself leaves it.
@@ -140,8 +148,10 @@
     request->formData.emplace_back("x", post, false);
     request->requestUrl(_endpoint);
     request->doDebug = false;
-    // Set before the request is handed over and cleared first in both callbacks, since they call
-    // SendNext again and it would return at once otherwise.
+    // Set before the request is handed over: set afterwards, it would undo the clearing of a
+    // callback that ran inside Download. Both callbacks clear it first, since they may call
+    // SendNext again and it would return at once otherwise. Without a queue no callback runs, so
+    // that case clears it at the end of this method.
     _isPosting = true;
     // The callbacks can outlive this component. The flag's only owner is the component, so an
     // expired pointer means that this must not be touched.
@@ -154,7 +164,14 @@
         _retryDelay = 0.0f;
         SendNext();  // at once after a post got through
     });
-    request->onFailCallback.Add([this, alive, post](DownloadRequest& failed) {
+    // Holds the next attempt back. The delay doubles from one failure to the next: 0 is raised to
+    // 1 s, then 2, 4, 8, 16 and 32 s follow, and 64 is cut to 60 s. The post stays at its place in
+    // the list.
+    const auto startBackOff = [this] {
+        _retryDelay = std::clamp(_retryDelay * 2.0f, kFirstRetryDelay, kLongestRetryDelay);
+        _retryTimer = _retryDelay;
+    };
+    request->onFailCallback.Add([this, alive, post, startBackOff](DownloadRequest& failed) {
         if (alive.expired()) return;
         _isPosting = false;
         if (failed._pMayHaveReachedServer()) {
@@ -164,24 +181,32 @@
             SendNext();
             return;
         }
-        // The delay doubles from one failure to the next: 0 is raised to 1 s, then 2, 4, 8, 16 and
-        // 32 s follow, and 64 is cut to 60 s. The post stays at its place in the list.
-        _retryDelay = std::clamp(_retryDelay * 2.0f, kFirstRetryDelay, kLongestRetryDelay);
-        _retryTimer = _retryDelay;
+        startBackOff();
     });
-    GlobalDownloadQueue::_pInstance()->Download(request, std::string(DOWNLOAD_QUEUE_GROUP_ID));
+    const int id = GlobalDownloadQueue::_pInstance()->Download(request, std::string(DOWNLOAD_QUEUE_GROUP_ID));
+    if (id == kNotQueued) {
+        // Nothing is out and nobody will report back. The post has not left, so it may go again,
+        // but after a delay: Update would otherwise build a new request in every frame.
+        _isPosting = false;
+        startBackOff();
+    }
 }
 
 void AnalyticsSystem_Internal::Update() {
     // Posts left from an earlier run go out once the store has loaded, without a new event.
-    if (!_hasStarted && SaveDataFacade::_pHasLoaded()) {
-        _hasStarted = true;
-        SendNext();
-    }
-    if (_retryTimer <= 0.0f) return;
-    // Unscaled time lets the delay run on when the game's time scale is changed or zero.
-    _retryTimer -= platform::Time::UnscaledDeltaTime();
-    if (_retryTimer <= 0.0f) SendNext();
+    if (!_hasStarted && SaveDataFacade::_pHasLoaded()) _hasStarted = true;
+    bool wantSend = _hasStarted;
+    if (_retryTimer > 0.0f) {
+        // Unscaled time lets the delay run on when the game's time scale is changed or zero.
+        _retryTimer -= platform::Time::UnscaledDeltaTime();
+        if (_retryTimer > 0.0f) return;
+        // The end of a delay is a reason to send even before the store has loaded.
+        wantSend = true;
+    }
+    // Asked again in every frame, not once: the endpoint may be set later, and a later load of the
+    // store may bring posts in, and neither is announced here. SendNext returns at once while a
+    // post is out or the list is empty.
+    if (wantSend) SendNext();
 }
 
 void AnalyticsSystem_Internal::OnConsentChanged() {
